The `detune` setting doubles a tone with a slightly shifted copy, but this works only for the plain waves. On a track line that also has `harm` or `fm`, the value is read and then has no effect on the sound, and nothing tells the author so. Please make `detune` thicken additive and FM instruments in the same way as it does the waves, with the same loudness rule. Lines without a detune, and detuned plain waves, must sound as they do today. Existing lines that combine `detune` with `harm` or `fm` will sound different, which is intended.

In `play`, each sample comes from one of three branches: the additive branch when `harmonics` is not empty, the FM branch when `fmRatio` is above 0, and otherwise the oscillator branch. Only the oscillator branch looks at `detune`. There it runs the second oscillator `b` at a frequency shifted by `detune` cents and averages it with `a`. The other two branches have a single set of phases and never consult `detune`, so a line that combines the setting with `harm` or `fm` gets a plain tone and no hint that the value is wasted.

One way out is to report the combination as an error when the line is read. That would make the gap visible, but it would also reject lines that are accepted today, and it would deny the author a useful sound. Detuning makes as much sense for an organ-like stack of partials or an FM bell as it does for a saw. The setting is already a field of the instrument, so supporting it needs no new key and no change to the class declaration.

The additive and FM branches cannot simply be called twice as they stand, because their phases are single variables that each pass advances. I therefore move the arithmetic for one sample into two file-local functions, `nextPartials` and `nextFm`, which receive the phases to advance. `play` then holds one set of phases for the tone and another for its copy. The alternative is a loop over two copies around all three branches, with every phase turned into an array. That nests the additive loop one level deeper and makes the oscillator case harder to read.

The copy needs a starting phase. Oscillator `b` already starts 0.41 of a cycle in, so I name that value `kCopyStart` and use it for all three kinds. For the additive copy, the harmonic at index `k` starts at 0.41 times `k + 1`, wrapped into one cycle. For FM, the modulator starts at 0.41 times `fmRatio`, also wrapped. The copy is then the same waveform begun at a later point. Giving every partial the bare 0.41 would change the phase relations between the harmonics, and so the shape of the wave.

The shifted frequency is computed after the vibrato has been applied to `f`, so both copies swing together and the interval between them stays at `detune` cents. The ratio `std::pow(2.0, detune / 1200)` does not change during a note, so it is computed once before the loop. The oscillator branch multiplies `f` by that same ratio, so a detuned plain wave still gets the same frequency for `b`, the same 0.41 start and the same factor of 0.5.

Take pitch 69, `harm=1,0.5` and `detune=12`. Today the partials run at 440 and 880 Hz, exactly as they would with `detune=0`. With the copy in place, the ratio is about 1.00696, so a second pair runs at about 443.06 and 886.12 Hz. The fundamentals beat about three times a second and the second harmonics about six times. On the first sample the tone itself gives 0 and the copy gives about 0.083, so the averaged value before the envelope and the filter is about 0.042, where today it is 0.

For FM, take the same pitch and detune with `fm=2,3`. Today there is one carrier at 440 Hz and one modulator at 880 Hz. The copy adds a carrier at about 443.06 Hz and a modulator at about 886.12 Hz, which starts at phase 0.82. The index is computed once per sample and passed to both calls, so the two copies lose their brightness together. On the first sample the index is 3, the tone gives 0 and the copy gives about -0.138, which averages to about -0.069.

The aliasing limit has to hold for each copy separately. `nextPartials` compares each partial of the frequency it is given with 0.45 times the rate. At a rate of 22050 that limit is 9922.5 Hz. The 22nd harmonic of 440 Hz is 9680 Hz and sounds, while its copy at `detune=50` lies near 9964 Hz and is left out. The phase of a silent partial still advances in either set, so it comes back in step when vibrato lowers it. A negative `detune` needs no special handling, because the ratio is then just below 1.

When `detune` is 0, the copy is neither computed nor mixed in. The extracted functions do the same arithmetic in the same order as the branches do now, so these notes should keep their samples. `SongComposer.cpp` calls `instrument.play` with the same arguments as before, so the caller needs no change. What a listener will notice is a changed sound on any song line that already combines the settings.

A test should play one note into an empty mix for `harm` and for `fm`, with and without a detune, and check that the two mixes differ. It should also pin down that a detuned plain wave and the undetuned tones of all three kinds match their present samples. A further case with a high harmonic and a positive detune can confirm that a copied partial above the limit stays silent.

@@ -2,7 +2,8 @@
  * Turns the settings of a track line into a voice and adds its notes, one call at a time, to a mix
  * shared with the other notes. `read` overwrites the defaults for the keys present and appends
  * problems to `error`; `play` changes no field. Oscillators, filter and phases are local to each
- * `play` call, so notes overlap without disturbing one another and simply sum.
+ * `play` call, so notes overlap without disturbing one another and simply sum. A `detune` doubles
+ * the tone with a shifted copy, whether it is a wave, a stack of partials or FM.
  */
 #include "Instrument.h"
 
@@ -10,6 +11,37 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+// The detuned copy starts this far into its cycle, so the pair does not begin in step.
+constexpr double kCopyStart = 0.41;
+
+double wrap(double phase) { return phase - std::floor(phase); }
+
+// One sample of the harmonics of a frequency; moves their phases on.
+double nextPartials(const std::vector<double>& harmonics, std::vector<double>& phases, double frequency, int rate) {
+    double y = 0;
+    for (size_t k = 0; k < phases.size(); ++k) {
+        const double fk = frequency * double(k + 1);
+        // A partial near half the sample rate is left out to avoid aliasing, but its phase
+        // still advances, so it returns in step when vibrato lowers it.
+        if (fk < rate * 0.45) y += harmonics[k] * std::sin(kTwoPi * phases[k]);
+        phases[k] = wrap(phases[k] + fk / rate);
+    }
+    return y;
+}
+
+// One sample of two-operator FM; moves both phases on.
+double nextFm(double& phase, double& modPhase, double frequency, double modFrequency, double index, int rate) {
+    const double y = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
+    phase = wrap(phase + frequency / rate);
+    modPhase = wrap(modPhase + modFrequency / rate);
+    return y;
+}
+
+}  // namespace
 
 void Instrument::read(const RecipeLine& line, std::string& error) {
     if (const std::string name = line.text("wave", "triangle"); !Oscillator::waveFromName(name, wave))
@@ -30,16 +62,20 @@
 
 void Instrument::play(double start, double duration, double pitch, double velocity, int rate,
                       std::vector<double>& mix) const {
-    constexpr double kTwoPi = 2 * std::numbers::pi;
     // Pitch 69 gives 440 Hz and every 12 steps double it, so 57 gives 220 Hz.
     const double frequency = 440.0 * std::pow(2.0, (pitch - 69) / 12);
+    const double copyRatio = std::pow(2.0, detune / 1200);  // 1200 cents make an octave
     const double total = duration + release;
     const long first = std::lround(start * rate);
     const long count = std::lround(total * rate);
-    Oscillator a(wave), b(wave, 0.41);
+    Oscillator a(wave), b(wave, kCopyStart);
     Biquad filter;
-    double phase = 0, modPhase = 0;
-    std::vector<double> partials(harmonics.size(), 0.0);
+    // The copy's modulator and partials start where kCopyStart of a cycle would have taken them,
+    // so it has the same waveform as the tone.
+    double phaseA = 0, modPhaseA = 0;
+    double phaseB = kCopyStart, modPhaseB = wrap(kCopyStart * fmRatio);
+    std::vector<double> partialsA(harmonics.size(), 0.0), partialsB(harmonics.size(), 0.0);
+    for (size_t k = 0; k < partialsB.size(); ++k) partialsB[k] = wrap(kCopyStart * double(k + 1));
     double level = 0;
     for (long i = 0; i < count; ++i) {
         const long at = first + i;
@@ -60,34 +96,27 @@
         }
         double f = frequency;
         if (vibDepth > 0 && t > 0.2) f *= std::pow(2.0, vibDepth / 12 * std::sin(kTwoPi * vibRate * (t - 0.2)));
+        const double copyF = f * copyRatio;  // follows the vibrato, so the interval holds
         // The brightness moves slowly, so the coefficients are refreshed every 32 samples rather
         // than on each one.
         if (i % 32 == 0) {
             const double bright = 1 + lowPassEnv * std::exp(-t / decay);
             filter.set(Biquad::Type::kLowPass, lowPass * bright, 0.707, rate);
         }
-        double y = 0;
+        double y = 0, copy = 0;
         if (!harmonics.empty()) {
-            for (size_t k = 0; k < partials.size(); ++k) {
-                const double fk = f * double(k + 1);
-                // A partial near half the sample rate is left out to avoid aliasing, but its phase
-                // still advances, so it returns in step when vibrato lowers it.
-                if (fk < rate * 0.45) y += harmonics[k] * std::sin(kTwoPi * partials[k]);
-                partials[k] += fk / rate;
-                partials[k] -= std::floor(partials[k]);
-            }
+            y = nextPartials(harmonics, partialsA, f, rate);
+            if (detune != 0) copy = nextPartials(harmonics, partialsB, copyF, rate);
         } else if (fmRatio > 0) {
             const double index = fmIndex * (0.3 + 0.7 * std::exp(-t / decay));
-            y = std::sin(kTwoPi * phase + index * std::sin(kTwoPi * modPhase));
-            phase += f / rate;
-            modPhase += f * fmRatio / rate;
-            phase -= std::floor(phase);
-            modPhase -= std::floor(modPhase);
+            y = nextFm(phaseA, modPhaseA, f, f * fmRatio, index, rate);
+            if (detune != 0) copy = nextFm(phaseB, modPhaseB, copyF, copyF * fmRatio, index, rate);
         } else {
             y = a.next(f, rate);
-            // 1200 cents make an octave; halving the sum keeps the pair as loud as one oscillator.
-            if (detune != 0) y = 0.5 * (y + b.next(f * std::pow(2.0, detune / 1200), rate));
+            if (detune != 0) copy = b.next(copyF, rate);
         }
+        // Halving the sum keeps the pair as loud as one tone.
+        if (detune != 0) y = 0.5 * (y + copy);
         mix[size_t(at)] += velocity * level * filter.process(y);
     }
 }
